When a consist moves, the solver looks for obstacles only where the step would end. A short, fast vehicle can therefore jump over a thin static or kinematic solid within one physics step: it neither stops nor records an impact.

A consist should stop against such a solid when it lies along the step, and against the nearest one when there are several. The recorded impact should point along the track where the hit happens, not where the step would have ended. Steps that are short compared with the vehicle's bodies should stop where they do today, at no extra cost.

The gap is in the way `Step` decides whether a consist is blocked. It calls `BlocksAt(step, end)` once, and only if that says yes does it search for the place to stop. Everything between `start` and `end` is taken as free whenever `end` is free. That holds as long as a body is longer than the distance it covers in a step, because an obstacle it met on the way is then still inside it at the end.

It fails for a short body at speed. Take a vehicle whose one solid is 0.6 m long, moving at 50 m/s with a step of 0.02 s, so it travels 1.0 m. A panel 0.05 m thick stands 0.2 m ahead of its front, so it fills 0.2 to 0.25 m along the step. At the end the front is at 1.0 m and the rear at 0.4 m, so the body has already left the panel behind. `BlocksAt` returns false, `reached` stays `end`, and `hasBlocker_` is not set by this step.

There is a second weakness in the same place. When the end is blocked, the halving runs over the whole step from 0 to 1 and assumes one clear part followed by one blocked part. With two separate obstacles along the way, a free middle can send the search past the nearer one. Finding the first blocked stretch before halving removes that assumption at the scale of the tests.

So I want to test the step at several places, in order from the start, and halve only within the first part that turns out blocked. The alternative is a true swept test of the shapes. Bullet has convex sweeps, but they move a shape in a straight line, while these bodies follow a track that may curve, and they would not apply the rule that shapes which overlap at the start may stay that deep. `BlocksAt` already handles both, so repeating it keeps one definition of what blocks.

How many places to test depends on how long the bodies are along the track. With a spacing of half the body's length, any thin plate the body crosses lies inside it in at least one test, and at least a quarter of the length away from either end in the best one. Testing at exactly one body length would not be enough, because the plate could fall at the very edge of two neighbouring tests and show almost no overlap in either. This is why `kSweepShare` is 0.5.

I measure the length solid by solid and take the longest one, not the box round the whole compound. A body made of a front and a rear plate with a gap between them has a long overall box, yet a panel standing in the gap touches neither plate. `LongestSolid` turns the track direction into each child shape's axes and projects that shape's own box on it. For a turned wheel this gives somewhat too much, at most about 1.41 times the diameter, and half of that is still less than the diameter, so the spacing stays safe.

The shortest of these lengths over all probes sets the spacing for the whole consist. It is tempting to test only the short bodies at the places in between and leave the long ones for the end. That would be wrong: a place skipped for a long body would count as clear without having been checked for it, and the halving could then settle on a distance where that body is already inside something. Each test therefore covers every probe.

The usual step must stay as it is. `SweepTests` starts from the travel itself and only makes the spacing smaller, so a consist whose bodies are 2 m long and which moves 0.6 m gets a spacing of 0.6 m and a single test. That test has a share of 1, and `FrontAt` returns `endDistance` itself for it, not a sum that could round differently. The halving then starts from 0 and 1, as it does now, and computes its distances with the same formula.

For the 0.6 m vehicle above, the spacing is 0.3 m, so the 1.0 m step is cut into four parts. The first test puts the front at 0.25 m, where it overlaps the panel by 0.05 m, and that blocks. The 14 halvings then run over a stretch of 0.25 m and narrow it to about 0.000015 m. The consist stops with its front at the panel, past its face by no more than the overlap the solver tolerates, and the panel is recorded as the blocker.

Two limits keep the number of tests sane. The spacing never falls below `kBlockSlop`, which also avoids dividing by zero for a degenerate solid. The count is capped at `kMaxSweepTests`, 64. For a 0.6 m solid the cap only matters once a step exceeds about 19 m, far beyond any sensible rail speed, and past it the tests simply lie further apart. `SweepTests` divides by the spacing, so it needs a step that moves, and `Step` calls it only when `end != start`.

The impact direction needs attention too. At present it is read from `step.placements`, which holds the placements at `end`, using the index of the body that hit. On a curve, and with a step long enough to need several tests, the track there can point noticeably elsewhere than at the hit. `BlocksAt` has the placements of the tested distance in `step.scratch` at the moment it finds the blocker, so it can store the direction directly. The blocker's placement index then has no further use. A caller could notice a slightly different direction on curves, which is intended.

`BlocksAt` writes `blocker` and the direction only when it returns true. After the halving they therefore describe the last blocked test, which is the one nearest to where the consist stops. The separate local variable for the blocker did the same job and can go.

The sweep relies on the gathered obstacles covering the whole way and not only the end. The gathering step is given the distance travelled and probably widens its search by it, but that is worth confirming, since an obstacle missing from the probes cannot be found by any number of tests.

A test should pin down the panel case at a speed where the end of the step lies beyond the panel, in both directions of travel, and check `blocked` and the resting distance. Two panels in one step should stop the consist at the nearer one. A slow consist against a thick wall should stop where it does today, and a hit on a curve should check the impact direction through the speed given to an obstacle that becomes a free body.

@@ -23,7 +23,13 @@
 // How far ahead a consist feels for the obstacles it rests against (metres).
 constexpr float kContactReach = 0.02f;
 constexpr float kDeeperTolerance = 1e-4f; // metres: an overlap this much deeper counts as moving in
-constexpr int kBlockSearchSteps = 14;     // halvings of the step when it is blocked
+constexpr int kBlockSearchSteps = 14;     // halvings of the blocked part of a step
+// A body that moves further in one step than it is long could jump over a thin obstacle. The step
+// is therefore tested at places no further apart than this share of the shortest body's length:
+// at one of them the obstacle is then well inside the body, not just at its edge.
+constexpr float kSweepShare = 0.5f;
+// The most places tested along one step; a step that asks for more has them further apart.
+constexpr int kMaxSweepTests = 64;
 
 // Whether an oriented box (centre, axes as columns, half extents) and a world-aligned box are
 // apart, by the six face axes (never "apart" when they touch; may say "touching" when apart).
@@ -45,6 +51,28 @@
         }
     }
     return false;
+}
+
+// Length of a shape's own box along a unit direction given in the shape's axes (metres).
+float LengthAlong(const btCollisionShape& shape, const btVector3& direction) {
+    btTransform identity;
+    identity.setIdentity();
+    btVector3 min, max;
+    shape.getAabb(identity, min, max);
+    return static_cast<float>((max - min).dot(direction.absolute()));
+}
+
+// Length along a unit world direction of the longest solid of a body turned by `rotation`
+// (metres). The solids are measured one by one, not by the box round them all: an obstacle can
+// stand in the gap between two solids and touch neither.
+float LongestSolid(const btCompoundShape& compound, const Quaternion& rotation, const Vector3& direction) {
+    btVector3 inBody = ToBt(glm::conjugate(rotation) * direction);
+    float longest = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btVector3 inSolid = compound.getChildTransform(i).getBasis().transpose() * inBody;
+        longest = std::max(longest, LengthAlong(*compound.getChildShape(i), inSolid));
+    }
+    return longest;
 }
 
 } // namespace
@@ -80,6 +108,7 @@
 struct RailSolver::Probe {
     BodyRecord* body = nullptr;
     std::size_t placement = 0;
+    float length = 0; // of the body's longest solid, along the track (metres)
     std::vector<btCollisionObject*> obstacles;
     std::vector<float> startDepth; // overlap with each obstacle where the step began; −1: not measured
 };
@@ -89,12 +118,33 @@
     explicit ConsistStep(RailConsist& c) : consist(c) {}
     RailConsist& consist;
     double startDistance = 0;
+    double endDistance = 0;                         // where the step goes when nothing blocks it
     std::vector<RailConsist::Placement> start;      // where the step began, once needed
     std::vector<RailConsist::Placement> placements; // where it goes (then where it ended)
     std::vector<RailConsist::Placement> scratch;
     std::vector<Probe> probes;
     ColliderRecord* blocker = nullptr; // what stopped it in the last blocking test
-    std::size_t blockerPlacement = 0;  // and which of its bodies ran into it
+    Vector3 blockerDirection{0, 0, 1}; // and the track direction there, at the body that ran into it
+
+    // The front distance after a share (0 … 1) of the step; the whole step gives its end exactly.
+    double FrontAt(double share) const {
+        return share >= 1 ? endDistance : startDistance + share * (endDistance - startDistance);
+    }
+
+    // How many evenly spaced places of the step to test, its end included, so that no probed body
+    // jumps over a thin obstacle between two of them. One, the end, while the step is short
+    // compared with the bodies. Only for a step that moves.
+    int SweepTests() const {
+        double travel = std::fabs(endDistance - startDistance);
+        double spacing = travel;
+        for (const Probe& probe : probes) {
+            // Nothing shorter than the slop could be blocked anyway.
+            float wanted = std::max(probe.length * kSweepShare, kBlockSlop);
+            spacing = std::min(spacing, static_cast<double>(wanted));
+        }
+        double tests = std::ceil(travel / spacing);
+        return static_cast<int>(std::min(tests, static_cast<double>(kMaxSweepTests)));
+    }
 };
 
 RailSolver::RailSolver(PhysicsScene& scene) : scene_(scene) {
@@ -213,6 +263,7 @@
         }
         if (!probe.obstacles.empty()) {
             probe.startDepth.assign(probe.obstacles.size(), -1.0f);
+            probe.length = LongestSolid(*record->compound, to[i].rotation, to[i].direction);
             step.probes.push_back(std::move(probe));
         }
     }
@@ -246,7 +297,7 @@
             }
             if (depth > probe.startDepth[k] + kDeeperTolerance) {
                 step.blocker = ColliderOf(OwnerOf(*probe.obstacles[k]), details.otherIndex);
-                step.blockerPlacement = probe.placement;
+                step.blockerDirection = step.scratch[probe.placement].direction;
                 return true;
             }
         }
@@ -324,6 +375,7 @@
 
     ConsistStep step(consist);
     step.startDistance = start;
+    step.endDistance = end;
     // The step's lists take the room of the last step's (a consist's lists are the same size
     // step after step), and hand it back at the end.
     step.start.swap(spareStart_);
@@ -336,24 +388,37 @@
     double reached = end;
     bool blocked = false;
     if (!step.probes.empty() && end != start) {
-        if (BlocksAt(step, end)) {
-            ColliderRecord* blocker = step.blocker;
-            double low = 0, high = 1;
+        // Feel along the step from its start: the first place that is blocked ends the part of
+        // the step with the nearest obstacle in it, even one the whole step would jump over.
+        // `low` is the furthest share of the step known to be clear, `high` the blocked one.
+        int tests = step.SweepTests();
+        double low = 0, high = 1;
+        for (int i = 1; i <= tests && !blocked; ++i) {
+            double share = static_cast<double>(i) / tests;
+            if (BlocksAt(step, step.FrontAt(share))) {
+                high = share;
+                blocked = true;
+            } else {
+                low = share;
+            }
+        }
+        if (blocked) {
+            // Then halve that part to find where in it the consist stops.
             for (int i = 0; i < kBlockSearchSteps; ++i) {
                 double middle = (low + high) * 0.5;
-                if (BlocksAt(step, start + middle * (end - start))) {
+                if (BlocksAt(step, step.FrontAt(middle))) {
                     high = middle;
-                    blocker = step.blocker;
                 } else {
                     low = middle;
                 }
             }
-            reached = start + low * (end - start);
-            blocked = true;
+            reached = step.FrontAt(low);
+            // The step remembers its last blocked test: the one nearest to where it stops.
+            ColliderRecord* blocker = step.blocker;
             consist.hasBlocker_ = true;
             consist.blocker_ = blocker ? blocker->collider->SelfRefAs<Collider>() : Ref<Collider>();
             consist.impactSpeed_ = speed;
-            consist.impactDirection_ = step.placements[step.blockerPlacement].direction;
+            consist.impactDirection_ = step.blockerDirection;
         }
     }
     consist.report_.blocked = blocked;
